Several tests of the demagnetisation store cannot fail on the faults they describe. Neighbouring relative-flux cases expect the same result. The refused run on a full store is checked only through the last slot's cycles. The damaged and good loads bring back the record already held. A search that ignores the phase passes, the second imported XML record is checked for its winding alone, and the surplus XML records look the same as the kept ones. Please make these tests notice such faults, without weakening a check or changing the store.

These tests share one weakness: their data makes a correct store and certain broken ones look the same. The comments promise more than the assertions can prove. I want the inputs to differ wherever a leftover, a partial write or an ignored key could hide. The store itself stays as it is, because nothing here points to a fault in it.

The relative-flux cases run through one store, and the comment in the loop says that a result left over from the case before would show up as a mismatch. That is not true for the present order. The cases `{5.0f, 0.0f, 1.0f}` and `{NO_VALUE_FLOAT, 0.0f, 1.0f}` stand next to each other and both expect 1. The last three cases all expect `NO_VALUE_FLOAT`, so a stale result passes there twice more.

I could build a new store for each case, but that would give up the leftover check altogether. Reordering the cases is enough. The expected values then run 0.25, no value, -0.5, no value, 1, no value, 1, and no two neighbours agree. For example, if the store kept the old result at 3e38 over 1e-30, the present order would accept it, because the case before also expects no value. In the new order the case before gives 1, so the mismatch appears.

The trace in that loop prints only `c.flux`, and two cases have `NO_VALUE_FLOAT` as their flux. A failure in either of them would print the same trace. I print the reference as well, so the message names the case.

On the full store, the refused run is checked through the index, the count and the cycles of the last record. The header promises that nothing changes when the store is full. A store that wrote the refused run's duration or time into the last slot, or touched another slot, would satisfy all three checks. The bytes of the store are then taken after the refusal, so the size check and the round trip would also work from the damaged content.

I therefore take the bytes before the refusal and compare the store with them afterwards. For this to say something about all the fields, the refused run has to differ from the stored ones. The loop stores windings 0 and 1 and phase 1, so I set winding 2 and phase 2 for the refused run and stamp the present time. Cycles of 999 and a duration of 1 are already there. The explicit check on the last record's cycles stays, since it gives a clearer message than a byte comparison.

The load checks have the most misleading data. The store's block has just been compared with `expected`, and then the cut block is `expected` without its last byte. A load that wrote the fields straight into the slot before running out of data would put back the values already there. The count would still be 1 and the flag could still be raised, although the comment claims that the record is left as it was.

The good load has the same flaw. It reads `expected` into a store that already holds that content, then checks that the duration is 300. A load that only cleared the flag and returned true would pass, because 300 was there before.

So I give both loads a second block with two runs, the first with a duration of 61 and the second with 3725. After the cut version the store must still write `expected`, and after the whole version it must write the second block. A load that worked in place would leave 61 in the first slot, and the byte comparison would catch it. A load that did nothing would still write `expected`, which is caught as well.

I keep the load of `expected` at the end, now over two runs instead of over itself. The duration of 300 is then really read from the file. I also expect a count of 1 there, so a run left over from the longer block would show. The header says only that a failed load keeps the store, but a successful load should replace the content, as the live store is meant to hold one test.

The search test asks for (1, 0) in both directions and for (0, 0). An implementation that compared only the winding would give 2 and 0 for the first pair and -1 for the second, exactly as expected now. Asking for (1, 1) separates the two: comparing only the winding gives slot 0 from the start, while the documented search for winding and phase gives -1. The pair (2, 0) does the same for the other winding, and (2, 1) must give slot 1 from either end because it is stored once. I run these in both directions, since the two could differ in their comparison.

In the import of the old file, the first record is checked in full and the second only for its missing winding. If a missing attribute stopped the reading of the rest, or shifted the other fields, the test would not see it. I add the time, the phase 0, the cycles 3 and the duration 10 of the second record. The phase is worth having because 0 must stay distinct from no value.

The capacity test offers `DEM_CAPACITY + 5` identical records, so the count is right whichever of them survive. A store that overwrote its last slot with each surplus record would pass. I number the records by their cycles, starting at 1, and expect 1 in the first slot and `DEM_CAPACITY` in the last. With a capacity of 100, overwriting the last slot would leave 105 there. The records still have no winding and no phase, so the flag check that follows keeps its meaning.

I leave out cases whose outcome I would have to guess, such as a print of all the runs, where the feeds between them would need to be checked in the store first. The new expectations rest on the header's promises and on what these tests already state. They should therefore pass with the present store, and a failure in one of them would point to a real difference from that contract.

@@ -70,17 +70,19 @@
     // The expected value is flux divided by reference, as in 0.5 / 2 = 0.25. A zero reference
     // gives 1 even without a flux, a missing flux or reference otherwise gives no value, and 3e38
     // / 1e-30 overflows a float and also ends as no value.
+    // The order matters: no two neighbouring cases expect the same result.
     const Case cases[] = {
         {0.5f, 2.0f, 0.25f},
+        {NO_VALUE_FLOAT, 2.0f, NO_VALUE_FLOAT},
         {-0.3f, 0.6f, -0.5f},
+        {1.0f, NO_VALUE_FLOAT, NO_VALUE_FLOAT},
         {5.0f, 0.0f, 1.0f},
+        {3e38f, 1e-30f, NO_VALUE_FLOAT},
         {NO_VALUE_FLOAT, 0.0f, 1.0f},
-        {NO_VALUE_FLOAT, 2.0f, NO_VALUE_FLOAT},
-        {1.0f, NO_VALUE_FLOAT, NO_VALUE_FLOAT},
-        {3e38f, 1e-30f, NO_VALUE_FLOAT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flux);
+        // Two cases have no flux, so the trace needs the reference to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.flux << " / " << c.reference);
         // One store runs through all the cases, so a result left over from the case before would
         // show up as a mismatch.
         m_dem.TakeLiveValues({.Flux = c.flux, .RefFlux = c.reference}, m_setup, false, true, true);
@@ -131,15 +133,21 @@
         ASSERT_TRUE(Add(i % 2, 1, i));
     }
     EXPECT_TRUE(m_rig.Present(DEM_APP));
+    const std::string bytes = m_files.Write([&](CMyBinFile& f) { return m_dem.Store(f); });
+    // The refused run differs from the stored ones in every field, so anything it left in a slot
+    // would change the bytes.
+    m_setup.SetDemagWinding(2);
+    m_setup.SetDemagPhase(2);
+    m_dem.StampTime();
+    m_dem.SetPendingCycles(999);
     int index = -1;
-    m_dem.SetPendingCycles(999);
     EXPECT_FALSE(m_dem.AddRecord(m_setup, 1, index));
     EXPECT_EQ(index, DEM_CAPACITY);
     EXPECT_EQ(m_dem.GetCount(), DEM_CAPACITY);
     EXPECT_EQ(m_dem.GetRecord(DEM_CAPACITY - 1).m_nCycles, DEM_CAPACITY - 1);
+    EXPECT_EQ(m_files.Write([&](CMyBinFile& f) { return m_dem.Store(f); }), bytes);
 
     // The full store round trips, byte for byte.
-    const std::string bytes = m_files.Write([&](CMyBinFile& f) { return m_dem.Store(f); });
     // The block has a 2-byte version, a 4-byte count and 24 bytes per record: 8 for the time and 4
     // each for winding, phase, cycles and duration.
     EXPECT_EQ(bytes.size(), 2u + 4u + DEM_CAPACITY * 24u);
@@ -166,15 +174,39 @@
                                      .Dword(300)
                                      .Get();
     EXPECT_EQ(m_files.Write([&](CMyBinFile& f) { return m_dem.Store(f); }), expected);
+    // The block to load differs from the stored run in the count and in every field. Loading the
+    // stored run's own block would hide a load that stops halfway or does nothing.
+    const std::string replacement = RecordBytes()
+                                        .Word(1)
+                                        .Dword(2)
+                                        .Dword(2000)
+                                        .Dword(0)
+                                        .Dword(0)
+                                        .Dword(1)
+                                        .Dword(9)
+                                        .Dword(61)
+                                        .Dword(2001)
+                                        .Dword(0)
+                                        .Dword(2)
+                                        .Dword(0)
+                                        .Dword(4)
+                                        .Dword(3725)
+                                        .Get();
     // One byte short is enough to fail the load, and the failed load leaves both the record and
     // the flag as they were.
-    EXPECT_FALSE(m_files.Read(expected.substr(0, expected.size() - 1),
+    EXPECT_FALSE(m_files.Read(replacement.substr(0, replacement.size() - 1),
                               [&](CMyBinFile& f) { return m_dem.Load(f); }));
     EXPECT_EQ(m_dem.GetCount(), 1);
+    EXPECT_EQ(m_files.Write([&](CMyBinFile& f) { return m_dem.Store(f); }), expected);
     EXPECT_TRUE(m_rig.Present(DEM_APP));
-    // A good load clears the flag even though the store now holds a record.
+    // A good load clears the flag even though the store now holds records.
+    ASSERT_TRUE(m_files.Read(replacement, [&](CMyBinFile& f) { return m_dem.Load(f); }));
+    EXPECT_FALSE(m_rig.Present(DEM_APP));
+    EXPECT_EQ(m_files.Write([&](CMyBinFile& f) { return m_dem.Store(f); }), replacement);
+    // The shorter block leaves nothing of the two runs behind.
     ASSERT_TRUE(m_files.Read(expected, [&](CMyBinFile& f) { return m_dem.Load(f); }));
     EXPECT_FALSE(m_rig.Present(DEM_APP));
+    EXPECT_EQ(m_dem.GetCount(), 1);
     EXPECT_EQ(m_dem.GetRecord(0).m_nDuration, 300);
 }
 
@@ -187,6 +219,14 @@
     EXPECT_EQ(m_dem.FindRecord(1, 0, true), 2);
     EXPECT_EQ(m_dem.FindRecord(1, 0, false), 0);
     EXPECT_EQ(m_dem.FindRecord(0, 0, false), -1);
+    // Slot 1 alone holds (2, 1), so both directions give it. (1, 1) and (2, 0) join a stored
+    // winding to the phase of another run; a search by winding alone would find them.
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(m_dem.FindRecord(2, 1, last), 1);
+        EXPECT_EQ(m_dem.FindRecord(1, 1, last), -1);
+        EXPECT_EQ(m_dem.FindRecord(2, 0, last), -1);
+    }
 }
 
 class DemXmlTest : public DemTest {
@@ -215,20 +255,29 @@
     EXPECT_EQ(r.m_nPhase, 2);
     EXPECT_EQ(r.m_nCycles, 17);
     EXPECT_EQ(r.m_nDuration, 95);
-    EXPECT_EQ(m_dem.GetRecord(1).m_nWinding, NO_VALUE_INT);
+    // The missing winding costs the second record nothing else; its phase of 0 is a real one.
+    const CDemRecord& second = m_dem.GetRecord(1);
+    EXPECT_EQ(FormatDateTime(second.m_time), L"2018-11-16 10:20:00");
+    EXPECT_EQ(second.m_nWinding, NO_VALUE_INT);
+    EXPECT_EQ(second.m_nPhase, 0);
+    EXPECT_EQ(second.m_nCycles, 3);
+    EXPECT_EQ(second.m_nDuration, 10);
     EXPECT_TRUE(m_rig.Present(DEM_APP));
 }
 
 TEST_F(DemXmlTest, NoKeyedRecordLeavesTheFlagClearAndTheCapacityHolds) {
     std::string xml = "<Test><Measurement><Demagnetisation>";
     // Five records more than fit are offered, none with a winding (A01) or phase (A02). The
-    // surplus is dropped, and the flag stays down in spite of a full store.
+    // surplus is dropped, and the flag stays down in spite of a full store. The cycles (A03)
+    // number the records from 1, which tells the kept ones from the surplus.
     for (int i = 0; i < DEM_CAPACITY + 5; ++i) {
-        xml += R"(<R A00="2018-11-16 10:12:44" A03="1"/>)";
+        xml += R"(<R A00="2018-11-16 10:12:44" A03=")" + std::to_string(i + 1) + R"("/>)";
     }
     xml += "</Demagnetisation></Measurement></Test>";
     Import(xml);
-    EXPECT_EQ(m_dem.GetCount(), DEM_CAPACITY);
+    ASSERT_EQ(m_dem.GetCount(), DEM_CAPACITY);
+    EXPECT_EQ(m_dem.GetRecord(0).m_nCycles, 1);
+    EXPECT_EQ(m_dem.GetRecord(DEM_CAPACITY - 1).m_nCycles, DEM_CAPACITY);
     EXPECT_FALSE(m_rig.Present(DEM_APP));
     // The helper supplies an empty Measurement child when there is none. Importing that empties
     // the store instead of keeping the earlier records.
